An evaluation pays for every child of an array or object as soon as a wildcard, a filter or a descendant segment opens it, even when the result list fills after the first child. Asking for the first match of `$[*]` in a large array can therefore fail on `maxVisits`, although a single element is enough. Charge children only when they are reached, and charge nothing for selectors that follow one that has filled the list. Evaluations whose lists never fill must cost what they cost today. Where a query exceeds both bounds, `maxResults` may now be the one reported.

The budget in `Visits` is documented as the number of times an evaluation may look at an element. The present code charges something else in three places. The wildcard and the filter overloads of `apply()` both start with `m_visits.take(childCount(node))`, and the `enter` lambda in `descend()` does the same for each container it opens. In all three cases the full number of children is paid before the first child is seen.

That is correct when the walk goes to the end, but the walk is written to stop early. The callbacks given to `forEachChild()` return `!results.isFull()`, and the loop in `descend()` ends on the same condition. A list with a capacity of one is an ordinary case: `JsonPath::first()` calls `evaluate()` with a `most` of 1. So the walk may stop after one child while the budget has already been reduced by the size of the whole container.

Take an array of five numbers, a `maxVisits` of 3, and the query `$[*]` with only the first match wanted. Today `take(5)` finds 3 visits left and throws, so the caller gets an exception instead of the first item. Under the new code the cursor charges one visit, the item is added, the list is full and the walk ends with 2 visits left. The result is the first item, which is what the caller asked for.

The same waste occurs in the descent. For `$..a` on `{"a": 1, "b": [2, 3]}` with one result wanted, the name selector runs on the root and fills the list. `enter` nevertheless goes on to charge 2 visits for the two members of the root and pushes a cursor that the loop never uses, because the list is full. I want `enter` to check for a full list after the selectors and open the container only if there is still room.

I put the charge into the cursor, `Children::next()`. Both ways of walking, `forEachChild()` and the stack in `descend()`, go through that function, so one `take(1)` there covers them both. The alternative is a `take(1)` in each loop body, which is just as correct now, but every later walk would have to remember it. With the charge in the cursor, reaching a child and paying for it cannot come apart.

The order inside `next()` matters a little. It first checks for the end and returns null without charging, so a walk over five children takes five visits and not six. Then it charges, and only then does it advance the iterator and return the child. If the budget is used up, the exception leaves the cursor on the child that was not paid for. Nobody resumes the walk after that, but it is the order that is easiest to reason about.

`forEachChild()` also changes its contract. Both of its callers return the same expression to say whether to go on, so the function can take the list and check it itself. It then checks for a full list before it asks for the next child, so a list that is full on entry costs nothing. Today the filter would still test its condition on the first child in that situation, and the callback would only report afterwards that the list is full. The callbacks become simpler, since they only have to add.

`applySelectors()` needs a check of its own. It currently runs every selector of the segment, whether or not an earlier one has filled the list. With `$['a', *]` and one result wanted, a found `a` is followed by the wildcard, which charges all children and then adds none of them. If the loop returns once the list is full, the remaining selectors are neither run nor charged. This also covers selectors that do not go through `forEachChild()`, such as a second name.

With that check in place, `addFound()` no longer has to look at the capacity. The wildcard and the filter add directly, since `forEachChild()` has already made sure that there is room. A name or an index adds at most one element, and `applySelectors()` has checked for room immediately before. I reduce the helper to the null test and state in its comment who guarantees the room, so that the condition is not tested twice.

For evaluations whose lists never fill, the total stays the same. The wildcard and the filter paid n visits at once for n children, and now they pay n times one. The descent likewise pays one visit for each child of each container it walks through. Since a budget only shrinks, the limit is exceeded in exactly the same cases. With five items, a `maxVisits` of 3 and all matches wanted, today's code throws before the first item, and the new code throws when the fourth is reached. Both throw from `Visits::take()`.

There is one difference when a query exceeds both bounds. Take twenty items, a `maxResults` of 10 and a `maxVisits` of 15, with `$[*]` and all matches wanted. Today `take(20)` throws at once and names the visits. With the new code the list fills after eleven items, because its capacity is the limit plus one, and 4 visits are left. The error is then the one that names `maxResults`. Both bounds are really exceeded, and the new message names the one that is reached first, so I accept this.

The cost in time is small. Each child now needs one comparison and one subtraction, next to an iterator step and whatever the selector does. A container that is too large for the budget is no longer refused immediately but walked until the budget or the list runs out. That work is still limited by `maxVisits`, which is exactly what that option is for. Each cursor on the stack also grows by one reference, which is acceptable for a stack as deep as the document is nested.

The reference in `Children` stays valid because the cursors are local to `descend()` and `forEachChild()`, which run only within an evaluation, and `Visits` must outlive the evaluation anyway. A reference member rules out assignment, but the vector in `descend()` only appends at the back and removes from it, which needs no assignment. `childCount()` has no use left once the three charges are gone, so it goes as well. Scalars still never reach a cursor, since both users test `isContainer()` first.

Tests should fix exact budgets instead of just large and small ones. The first match of `$[*]` over five items should succeed with a `maxVisits` of 1, and selecting all of them should succeed with 5 and throw with 4. For `$['a', *]` and `$..a` with a matching member `a` in the root, one visit should be enough for the first match. An object should be tried as well as an array, because the cursor steps through them with different iterators. The case that exceeds both bounds deserves a check that `maxResults` is named.

@@ -24,18 +24,13 @@
 
 bool isContainer(const Element& element) { return element.isObject() || element.isArray(); }
 
-// Zero for scalars, which is what the visit counts below take for them.
-std::size_t childCount(const Element& parent) {
-    return parent.isArray()    ? parent.array().size()
-           : parent.isObject() ? parent.object().size()
-                               : 0;
-}
-
-/// The children of a container, one after the other.
+/// The children of a container, one after the other. Each is charged as one visit when it is
+/// reached; those that are never asked for cost nothing.
 class Children {
 public:
     // Only the iterator pair that matches the container kind is set and used.
-    explicit Children(const Element& parent) : m_isArray(parent.isArray()) {
+    Children(const Element& parent, Visits& visits)
+        : m_visits(visits), m_isArray(parent.isArray()) {
         if (m_isArray) {
             m_item = parent.array().begin();
             m_itemsEnd = parent.array().end();
@@ -45,16 +40,19 @@
         }
     }
 
-    /// Null after the last.
+    /// Null after the last, which is not charged. Throws Exception when no visit is left for the
+    /// next child.
     const Element* next() {
-        if (m_isArray) {
-            return m_item == m_itemsEnd ? nullptr : &*m_item++;
-        }
+        if (m_isArray ? m_item == m_itemsEnd : m_member == m_membersEnd) {
+            return nullptr;
+        }
+        m_visits.take(1);
         // Object members yield their value, not their key.
-        return m_member == m_membersEnd ? nullptr : &(m_member++)->second;
+        return m_isArray ? &*m_item++ : &(m_member++)->second;
     }
 
 private:
+    Visits& m_visits;
     bool m_isArray;
     Element::TArray::const_iterator m_item;
     Element::TArray::const_iterator m_itemsEnd;
@@ -62,16 +60,21 @@
     Element::TObject::const_iterator m_membersEnd;
 };
 
-/// Calls `take` with each child until that returns false.
+/// Calls `take`, which may add to `results`, with each child until they are full.
 template<class Take>
-void forEachChild(const Element& parent, const Take& take) {
+void forEachChild(const Element& parent, Visits& visits, const NodeList& results,
+                  const Take& take) {
     if (!isContainer(parent)) {
         return;
     }
-    Children children(parent);
-    // Stops at the first child for which `take` returns false.
-    for (const Element* child = children.next(); child != nullptr && take(*child);) {
-        child = children.next();
+    Children children(parent, visits);
+    // Looks for room before it asks for a child, because asking is what costs a visit.
+    while (!results.isFull()) {
+        const Element* const child = children.next();
+        if (child == nullptr) {
+            return;
+        }
+        take(*child);
     }
 }
 
@@ -115,8 +118,8 @@
 }
 
 void addFound(const Element* found, NodeList& results) {
-    // Nothing found and a full list both add nothing.
-    if (found != nullptr && !results.isFull()) {
+    // Nothing found adds nothing. applySelectors() has made sure that there is room for one.
+    if (found != nullptr) {
         results.add(*found);
     }
 }
@@ -210,15 +213,18 @@
 }
 
 // Depth-first without recursion: a stack of child cursors, and the selectors run on each container
-// before its children. Scalars are never entered.
+// before its children. Scalars are never entered. The cursors charge one visit for each child that
+// they reach, in addition to what the selectors take.
 void Evaluation::descend(const Segment& segment, const Element& start, NodeList& results) {
     std::vector<Children> open;
     const auto enter = [&](const Element& element) {
-        if (isContainer(element)) {
-            applySelectors(segment, element, results);
-            // Each container entered is charged one visit per child.
-            m_visits.take(childCount(element));
-            open.emplace_back(element);
+        if (!isContainer(element)) {
+            return;
+        }
+        applySelectors(segment, element, results);
+        // Once the selectors have filled the list, nobody looks at the children.
+        if (!results.isFull()) {
+            open.emplace_back(element, m_visits);
         }
     };
     enter(start);
@@ -235,6 +241,11 @@
 
 void Evaluation::applySelectors(const Segment& segment, const Element& node, NodeList& results) {
     for (const Selector& selector : segment.selectors) {
+        // After a selector that has filled the list, the others could add nothing. They are not
+        // run, and so not charged.
+        if (results.isFull()) {
+            return;
+        }
         // Selectors run in segment order and are dispatched by kind to the apply() overloads.
         std::visit([&](const auto& kind) { apply(kind, node, results); }, selector);
     }
@@ -269,22 +280,17 @@
 }
 
 void Evaluation::apply(const Wildcard& /*all*/, const Element& node, NodeList& results) {
-    // All children are charged up front, even when the list fills before the end.
-    m_visits.take(childCount(node));
-    forEachChild(node, [&results](const Element& child) {
-        addFound(&child, results);
-        return !results.isFull();
-    });
+    // Children are charged as they are reached: none after the one that fills the list.
+    forEachChild(node, m_visits, results, [&results](const Element& child) { results.add(child); });
 }
 
 void Evaluation::apply(const Filter& filter, const Element& node, NodeList& results) {
-    m_visits.take(childCount(node));
-    forEachChild(node, [&](const Element& child) {
+    // Charged like the wildcard, and for what the condition itself looks at.
+    forEachChild(node, m_visits, results, [&](const Element& child) {
         // The condition is tested against each child in turn.
         if (holds(*filter.condition, child)) {
-            addFound(&child, results);
-        }
-        return !results.isFull();
+            results.add(child);
+        }
     });
 }
 
